Several parts of the error report template only work if separate pieces of code are kept in step by hand. The variable names are declared in one function and matched again in another, so a rename in one place leaves the report printing a blank with no error. The side boxes of the page header pair two arrays by index. The error lines carry a fixed width worked out for Letter paper, and the company name and tax number spell out their source name. Please make each of these facts live in one place. The template and the values it receives today must stay the same.

The template holds four facts that are written twice, and nothing in the code checks that the two copies agree. The serious one is the variables. definirRptErrores declares six names, and valorVariableRptErrores compares VarName against four of them with its own string literals. The comment above the declarations even warns that a name changed there must change in the other function too.

What makes this pair worth fixing is how it fails. If someone renames gStNomProg in the declarations and in the text that prints it, but forgets the comparison, valorVariableRptErrores simply falls through its if chain and leaves Value alone. The report then prints the stored value, which is an empty variant for that variable. Nothing raises, and the output just has a gap where the program code should be.

A text object that names a variable in brackets is a different matter. Report::prepare is documented to raise for a template that names an unknown variable, so a wrong name there shows up the first time the report is prepared. That is why I leave expressions such as [gStTituloReporte] as literals and put the effort into the link between a declaration and the value supplied for it.

For that link I want one table in which each row holds the declaration and the run value it shows. DatosCorrida gathers the four strings of a run, and VariableRpt pairs a Variable with a pointer to one of its members. definirRptErrores copies the declarations out of the table, and valorVariableRptErrores looks the name up in the same table. A renamed variable then changes for both, because neither function spells the name any more.

The obvious smaller step is a set of string constants shared by the two functions. It would remove the duplicated spelling, but a new variable could still be declared without anyone adding its branch to the if chain. In the table, a variable without a run value has to say so with nullptr. That is the case for gStDateFormat and gSmCodEmpr, whose lack of a run value is today mentioned only in a comment.

The order and the stored values of the declarations have to survive. The rows keep the present order, the category " Globales" keeps its leading space, and gSmCodEmpr keeps " Reporte". gStRptDefinicion and gStTituloReporte are stored with an empty string, while the other four have an empty variant. Variant keeps those two kinds distinct, so I carry each one over as it is. The present code assigns rpt.variables as a whole, so I clear the vector before filling it, and a second call still gives six entries instead of twelve.

The title has a special case that must not move. With pStTituloRpt equal to a single space, the present code sets Value to "Reporte Errores" for gStTituloReporte. In the new code the same test on a single space fills the titulo member, and the row for gStTituloReporte reads that member, so Value is again "Reporte Errores". An empty title is not equal to one space, so it stays empty in both.

For a name with no run value, such as gSmCodEmpr, the present chain matches nothing and Value keeps what came in. The new loop skips a row whose dato is null, and it also ends without touching Value when the name is not in the table at all. The comparison stays exact and case sensitive, since it is still a plain QString comparison. The DatosCorrida object is built only after a row matches, so a name without a value costs a short walk over six rows and no string copies.

The side boxes of the page header have the same weakness in miniature. The array lado holds the top offsets and contents, nombres holds the object names, and a loop with a literal 3 joins them by index. Swapping two entries in one array would give the page number the name MemFecha without any complaint from the compiler. One array of small structs puts the name, top and content of a box on one row, and a range loop removes the count. The values 8, 12 and 16 stay as they are, and so do the three contents.

The width of the error lines is the third case. lineas uses 195.9 directly, and its comment explains the sum: a Letter page of 215.9 mm less two margins of 10 mm. PageSetup already offers printableWidth, which does exactly that subtraction, and definirRptErrores sets rpt.page just before it builds the bands. So I pass the width into lineas, and the arithmetic lives with the page it describes.

With the default page, printableWidth gives 215.9 - 10 - 10, which is 195.9. The intermediate results lie in the same binary range as 215.9, so the subtractions of 10 are exact and the result is the same double as the literal. The rectangle is therefore identical to the present one. If the page were set to a paper 210 mm wide with the same margins, the present literal would still give 195.9, which runs past the 190 mm available, while the new code would give 190.

The last case is the source name inside field expressions. The company name and the tax number write QryGnEmpre by hand although FuenteEmpresa holds that name, and lineas builds the same bracket form through its own arg call. A small helper, campo, builds the expression from a source and a field for all three. campo(FuenteEmpresa, "NOM_EMPR") gives [QryGnEmpre."NOM_EMPR"], the same text as today, and the tax number keeps its "NIT: " prefix in front. The positions of these header boxes stay literal, because they are design choices and not copies of another value.

The signatures of definirRptErrores and valorVariableRptErrores do not change. The library calls both when it sets up and runs the report, and the bench and the tests call them too, so they have to compile and get the same results. Everything new sits in the unnamed namespace, and the header needs nothing. The table is a function-local static, which is built on first use and so does not depend on the initialization order of other files.

Tests should pin the outcome and not the table. The useful checks are the six variable names with their categories and stored kinds in order, a second call to definirRptErrores that still leaves six, and the four supplied names with their values. They should also cover a title of one space against an empty title, and gSmCodEmpr leaving a preset Value untouched. On the layout side, I would check the names, tops and contents of the three side boxes, the two company expressions, and that the line boxes are as wide as the page's printableWidth.

@@ -167,6 +167,49 @@
 
 namespace {
 
+// The values of a run that the report's variables show. titulo is the title as printed, with its
+// fallback already applied.
+struct DatosCorrida
+{
+    QString codUsua;
+    QString codProg;
+    QString titulo;
+    QString definicion;
+};
+
+// A variable as the template declares it, next to the run value it shows. A null dato means that
+// valorVariableRptErrores leaves the variable with its stored value.
+struct VariableRpt
+{
+    Variable declarada;
+    QString DatosCorrida::*dato;
+};
+
+// The variables in the order of their declaration. definirRptErrores declares them from this table
+// and valorVariableRptErrores finds their values through it, so a name is changed here for both.
+// The text objects name the variables in brackets, and the report raises for a name it lacks.
+const std::vector<VariableRpt> &variablesRpt()
+{
+    // The leading space belongs to the category name.
+    static const QString globales = QStringLiteral(" Globales");
+    static const std::vector<VariableRpt> tabla = {
+        {{QStringLiteral("gStCodUsua"), globales, {}}, &DatosCorrida::codUsua},
+        {{QStringLiteral("gStDateFormat"), globales, {}}, nullptr},
+        {{QStringLiteral("gStNomProg"), globales, {}}, &DatosCorrida::codProg},
+        {{QStringLiteral("gStRptDefinicion"), globales, QString()}, &DatosCorrida::definicion},
+        {{QStringLiteral("gStTituloReporte"), globales, QString()}, &DatosCorrida::titulo},
+        {{QStringLiteral("gSmCodEmpr"), QStringLiteral(" Reporte"), {}}, nullptr},
+    };
+    return tabla;
+}
+
+// The expression that prints a field of a source: FuenteEmpresa and NOM_EMPR give
+// [QryGnEmpre."NOM_EMPR"].
+QString campo(const QString &fuente, const QString &nombre)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(fuente, nombre);
+}
+
 TextObject texto(const QString &name, QRectF rect, const QString &content, double px, bool bold)
 {
     TextObject t;
@@ -198,10 +241,10 @@
     // The name box ends at 3 + 5 = 8, where the tax number starts; the boxes below carry
     // shiftWhenOverlapped because this one may stretch.
     TextObject nombre = texto(QStringLiteral("MemNomEmpr"), QRectF(40, 3, 120, 5),
-                              QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), 13, true);
+                              campo(FuenteEmpresa, QStringLiteral("NOM_EMPR")), 13, true);
     nombre.stretch = true;
     TextObject nit = texto(QStringLiteral("MemNitEmpr"), QRectF(110, 8, 50, 4),
-                           QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 11, true);
+                           QStringLiteral("NIT: ") + campo(FuenteEmpresa, QStringLiteral("NIT_EMPR")), 11, true);
     nit.shiftWhenOverlapped = true;
     TextObject titulo = texto(QStringLiteral("MemTitulo"), QRectF(40, 11.97, 120, 4),
                               QStringLiteral("[gStTituloReporte]"), 11, true);
@@ -211,14 +254,20 @@
     definicion.stretch = definicion.shiftWhenOverlapped = true;
     b.texts = {nombre, nit, titulo, definicion};
 
-    // Top offset and content of each side box, matched by index with nombres below, so both arrays
-    // must keep the same order and length. The tops step by 4, the height of a box.
-    const std::pair<double, const char16_t *> lado[] = {
-        {8, u"Página: [PAGE#]"}, {12, u"Fecha: [DATE]"}, {16, u"Hora: [TIME]"}};
-    const char *nombres[] = {"MemPagina", "MemFecha", "MemHora"};
-    for (int i = 0; i < 3; ++i) {
-        TextObject t = texto(QString::fromLatin1(nombres[i]), QRectF(170, lado[i].first, 26, 4),
-                             QString::fromUtf16(lado[i].second), 8, true);
+    // One row per side box. The tops step by 4, the height of a box.
+    const struct
+    {
+        const char *name;
+        double top;
+        const char16_t *content;
+    } lado[] = {
+        {"MemPagina", 8, u"Página: [PAGE#]"},
+        {"MemFecha", 12, u"Fecha: [DATE]"},
+        {"MemHora", 16, u"Hora: [TIME]"},
+    };
+    for (const auto &l : lado) {
+        TextObject t = texto(QString::fromLatin1(l.name), QRectF(170, l.top, 26, 4),
+                             QString::fromUtf16(l.content), 8, true);
         t.vAlign = VAlign::Center;
         b.texts.push_back(t);
     }
@@ -228,7 +277,8 @@
 // Makes the band for one error source. fuente is at once the band's link, the end of the text
 // object's name and the dataset in its expression: QryGnDloge gives MemQryGnDloge and
 // [QryGnDloge."TXT_ERRO"].
-Band lineas(const QString &name, const QString &fuente)
+// ancho is the printable width of the page, in millimetres.
+Band lineas(const QString &name, const QString &fuente, double ancho)
 {
     Band b;
     b.name = name;
@@ -237,10 +287,10 @@
     b.link = fuente;
     b.stretch = true;
     b.allowSplit = true;
-    // A Letter page is 215.9 mm wide, and two 10 mm margins leave 195.9. Offset 1 plus height 5
-    // fills the band's height of 6.
-    TextObject t = texto(QStringLiteral("Mem") + fuente, QRectF(0, 1, 195.9, 5),
-                         QStringLiteral("[%1.\"TXT_ERRO\"]").arg(fuente), 11, false);
+    // The box spans the page between its margins. Offset 1 plus height 5 fills the band's height
+    // of 6.
+    TextObject t = texto(QStringLiteral("Mem") + fuente, QRectF(0, 1, ancho, 5),
+                         campo(fuente, QStringLiteral("TXT_ERRO")), 11, false);
     t.html = true;
     t.stretch = true;
     // Colour value 15329769: red, green and blue 233.
@@ -274,20 +324,13 @@
 void definirRptErrores(Report &rpt)
 {
     rpt.page = PageSetup(); // Letter (paper 1), portrait, 10 mm margins
-    rpt.bands = {encabezado(), lineas(QStringLiteral("MasterData1"), FuenteErroresCliente),
-                 lineas(QStringLiteral("MasterData2"), FuenteErroresServidor), pie()};
-    // The leading space belongs to the category name.
-    const QString globales = QStringLiteral(" Globales");
-    // Four of these get their values from valorVariableRptErrores, which compares names exactly,
-    // so a name changed here must change there too. gStDateFormat and gSmCodEmpr get none from it.
-    rpt.variables = {
-        {QStringLiteral("gStCodUsua"), globales, {}},
-        {QStringLiteral("gStDateFormat"), globales, {}},
-        {QStringLiteral("gStNomProg"), globales, {}},
-        {QStringLiteral("gStRptDefinicion"), globales, QString()},
-        {QStringLiteral("gStTituloReporte"), globales, QString()},
-        {QStringLiteral("gSmCodEmpr"), QStringLiteral(" Reporte"), {}},
-    };
+    const double ancho = rpt.page.printableWidth(); // 195.9 on that page
+    rpt.bands = {encabezado(), lineas(QStringLiteral("MasterData1"), FuenteErroresCliente, ancho),
+                 lineas(QStringLiteral("MasterData2"), FuenteErroresServidor, ancho), pie()};
+    // Cleared first, so that calling this again does not duplicate the variables.
+    rpt.variables.clear();
+    for (const VariableRpt &v : variablesRpt())
+        rpt.variables.push_back(v.declarada);
 }
 
 void configurarExportaciones(PdfExport &pdf, TextExport &texto, DocxExport &docx)
@@ -337,16 +380,20 @@
 void valorVariableRptErrores(const QString &VarName, rtl::Variant &Value, const QString &pStCodUsua,
                              const QString &pStCodProg, const QString &pStTituloRpt, const QString &pStRptDefinicion)
 {
-    // The title falls back to "Reporte Errores" only when it is exactly one space; an empty title
-    // stays empty.
-    if (VarName == QLatin1String("gStCodUsua"))
-        Value = pStCodUsua;
-    else if (VarName == QLatin1String("gStNomProg"))
-        Value = pStCodProg;
-    else if (VarName == QLatin1String("gStTituloReporte"))
-        Value = pStTituloRpt == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : pStTituloRpt;
-    else if (VarName == QLatin1String("gStRptDefinicion"))
-        Value = pStRptDefinicion;
+    for (const VariableRpt &v : variablesRpt()) {
+        // Names compare exactly. A variable without a run value leaves Value as it came in.
+        if (!v.dato || v.declarada.name != VarName)
+            continue;
+        DatosCorrida datos;
+        datos.codUsua = pStCodUsua;
+        datos.codProg = pStCodProg;
+        // The title falls back to "Reporte Errores" only when it is exactly one space; an empty
+        // title stays empty.
+        datos.titulo = pStTituloRpt == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : pStTituloRpt;
+        datos.definicion = pStRptDefinicion;
+        Value = datos.*v.dato;
+        return;
+    }
 }
 
 void copiarErrores(rtl::DataSet &aux, rtl::DataSet &destino, const QString &pStErrores)
